When the hand-over of a rendered file fails, the file and its temporary folder are supposed to be removed. Today each gets a single try, so if another process holds the file at that moment, both stay in the user's temporary folder for good. The folder is then left without a word in the log. Cleanup should tolerate a hold that lasts only briefly, and still give up within a couple of seconds. The error message to the user must not wait for it, shutdown must not start further waiting, and the existing log texts should stay as they are.

After a failed hand-over, similar_after_render_job queues the message box and then cleans up. It calls DeleteFileW once on the rendered file and RemoveDirectoryW once on its folder. Whatever those two calls meet at that moment is final, because nothing in this code comes back to the file later.

That is a poor fit for the moment at which the cleanup runs. The file has just been written and just been offered to another program, so a virus scanner, an indexer or the receiving application may still have it open. In that case DeleteFileW fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED if the file is mapped or already waiting to be deleted. Such conditions usually pass in a fraction of a second, yet one of them is enough to leave a whole rendered audio file behind.

The folder has a quieter version of the same problem. If another process opened the file in a way that permits deletion, DeleteFileW can report success while the name remains until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which the present condition deliberately does not log. So the folder stays although the file is about to vanish, and the log does not mention it. ERROR_DIR_NOT_EMPTY therefore has to count as an error that may pass, along with the other two.

I want a small number of growing pauses: 50, 100, 200, 400 and 800 ms, which add up to 1550 ms. A fixed list is better here than a deadline read from the monotonic clock, because tests move that clock by hand, and a loop that waits for it to advance might never end. A fixed list ends after a known number of tries. The waiting itself goes through support::sleep_for, which exists for retry loops and can be replaced in tests.

The file and the folder should share one set of pauses. If each had its own, a file that stays locked would use up 1550 ms, and the folder, which cannot be empty while that file is in it, would use up another 1550 ms for nothing. With a shared RemovalPauses object, a file that never comes free spends every pause, and the folder then gets exactly one try, as it does now. When the file goes quickly, the folder has the remaining pauses available.

Take a file that a scanner holds for 120 ms. Under the present lines, DeleteFileW fails with error 32, one line is logged, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both file and folder remain. Under the new lines the tries fall at about 0, 50 and 150 ms. The third succeeds, nothing is logged, and the folder normally goes on its first try with the 200, 400 and 800 ms pauses unspent.

Now take a folder that also contains an unrelated notes.txt. Today the rendered file is deleted, RemoveDirectoryW fails once, and the folder stays without a log line. The new lines end the same way, but they try the folder six times over 1550 ms first, since ERROR_DIR_NOT_EMPTY cannot tell a foreign file from one that is about to disappear. I accept that cost: it is spent on a worker thread, and the message box has already been queued through core::show_message before cleanup begins, so the user does not wait for it.

Retrying brings one new case. Between two tries the receiving application may finish its own deletion, especially if the launcher ran out of time after the request had got through. The next call then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and logging that as a failure would be misleading. So once a pause has been taken, a missing path counts as removed, for the file and the folder alike. On a first try with no pause behind it, a missing path is still returned as an error and logged, so today's output for that situation does not change.

Errors that waiting cannot cure, such as an invalid name, should return at once, so only the three codes above lead to a pause. ERROR_ACCESS_DENIED is the doubtful one, because it also covers a read-only file or missing rights. In those cases the only loss is the 1550 ms before the same log line appears. Once core::shutting_down() is true no further pause starts. A pause already under way runs to its end, at most 800 ms, and is followed by one last try.

DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either as a function pointer. It reads GetLastError directly after the failing call and returns that code. This matters because sleeping or formatting could overwrite the thread's last error, so the log lines should format the returned value with support::os_error instead of asking the system again. Both log texts keep their wording, and the final ERROR_DIR_NOT_EMPTY remains silent.

Tests should replace the sleeper. One can hold the rendered file open without delete sharing and close the handle inside the second sleep, then expect that file and folder are gone and that the sleeps were 50 and 100 ms. Another can keep the handle open throughout and expect exactly five sleeps, one log line for the file, and the folder still there. A third can put a foreign file in the folder and check that it survives. The shutdown rule deserves a case of its own, with the flag set beforehand and no sleep expected.

@@ -3,24 +3,79 @@
  * thread never waits for Tavrel. A similar search probes the file first; the outcome is a message,
  * a second launcher run on the same file, or a render queued to the main thread. That render hands
  * its single result to another worker, which runs similar_after_render_job. Launcher and path
- * travel as copies inside each job, so a job never depends on its caller's variables.
+ * travel as copies inside each job, so a job never depends on its caller's variables. When that
+ * last hand-over fails, the rendered file and its folder are removed here, with a few short pauses
+ * while another process still holds them.
  */
 #include "library/lookup_jobs.h"
 
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "core/main_queue.h"
 #include "core/state.h"
 #include "library/launcher_run.h"
 #include "library/launcher_setting.h"
 #include "library/render_job.h"
+#include "support/clock.h"
 #include "support/log.h"
 #include "support/os_error.h"
 #include "support/threads.h"
 #include "support/win_text.h"
 
 namespace tavrel::library {
+
+namespace {
+
+// The pauses between tries at removing a rendered file and its folder: 1550 ms in all. A fixed
+// list, not a deadline, so the tries end even when a test's clock stands still.
+constexpr std::array kRemovalPauses = {
+    std::chrono::milliseconds{50},  std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400}, std::chrono::milliseconds{800},
+};
+
+// Whether waiting may cure the error: another process has the file open or mapped, or a file
+// already deleted keeps its name in the folder until its last handle closes.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One run through kRemovalPauses, shared by the file and its folder: a file that never comes
+// free uses them up, and the folder is then tried just once.
+class RemovalPauses {
+ public:
+  // Waits and gives true when another try is worth it; no pause starts once unload has begun.
+  bool wait_after(DWORD error) {
+    if (next_ == kRemovalPauses.size() || !may_pass(error) || core::shutting_down()) return false;
+    support::sleep_for(kRemovalPauses[next_++]);
+    return true;
+  }
+  bool waited() const { return next_ > 0; }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Gives ERROR_SUCCESS, or the error of the last try. A path that is missing after a pause was
+// removed by someone else meanwhile, which is as good; missing before any pause is an error.
+DWORD remove_with_pauses(RemoveCall remove, const std::wstring& path, RemovalPauses& pauses) {
+  for (;;) {
+    if (remove(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && pauses.waited()) return ERROR_SUCCESS;
+    if (!pauses.wait_after(error)) return error;
+  }
+}
+
+}  // namespace
 
 bool start_worker(std::move_only_function<void()> body, std::string first_log_line) {
   // On a worker that outlives the action: REAPER's main thread only hands the job over.
@@ -90,19 +145,20 @@
   core::show_message(launcher_message(result));
   const std::wstring file = support::widen(rendered);
   // The file goes first, since RemoveDirectoryW below refuses a folder that still holds it. A
-  // failed delete is logged and the folder is still tried.
-  if (!DeleteFileW(file.c_str()))
-    support::log_fmt("書き出したファイルを消せない {}: {}", rendered, support::last_os_error());
+  // failed delete is logged and the folder is still tried. The message is queued already, so the
+  // pauses keep nobody waiting.
+  RemovalPauses pauses;
+  if (const DWORD error = remove_with_pauses(DeleteFileW, file, pauses); error != ERROR_SUCCESS)
+    support::log_fmt("書き出したファイルを消せない {}: {}", rendered, support::os_error(error));
   // For "C:\T\r1\a.wav" the last separator is the one before "a.wav", which leaves "C:\T\r1" as
   // the folder to remove.
   const std::size_t slash = file.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return;
   const std::wstring folder = file.substr(0, slash);
   // Only an empty folder goes; one that still holds something stays as it is.
-  if (!RemoveDirectoryW(folder.c_str())) {
-    if (const DWORD error = GetLastError(); error != ERROR_DIR_NOT_EMPTY) {
-      support::log_fmt("一時フォルダを消せない {}: {}", support::narrow(folder), support::os_error(error));
-    }
+  const DWORD error = remove_with_pauses(RemoveDirectoryW, folder, pauses);
+  if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY) {
+    support::log_fmt("一時フォルダを消せない {}: {}", support::narrow(folder), support::os_error(error));
   }
 }
 
